Start-up can go wrong in the preload phase without a start-up failure being kept. A data table whose row class is not registered only produces a warning, and the phase then waits for ever. A "Scene.Main" value that is not an integer is accepted, and the game ends up in the menu. Both must be start-up failures with an error that names the cause, and such a table is then no longer requested. The config, table, dictionary and font requests should also share one definition of their wait keys and messages between request and result. Existing message texts must stay the same.

The preload phase waits on m_LoadedFlag. Each request writes a false entry under a key, and its success turns that entry true. This works only if every request is eventually answered, and if the answer finds the same key. I see one case in which no answer ever comes, one in which a bad answer is accepted, and a duplication of keys that could produce the first symptom through a simple typo.

The missing answer is in LoadDataTable. It writes the false entry and then hands the name to DataTableExtension::LoadDataTable. That function refuses a table whose row class is unknown: it logs a warning and loads nothing. Since nothing is loaded, neither the success event nor the failure event arrives. The entry stays false, FailStartup is not called, and whoever runs the game has no start-up failure to show to the player.

Take a table name "Coin" while "Quillory.DRCoin" is not registered. Under the present lines, "DataTable.Coin" becomes false, the extension warns, and the wait never ends. Under the new lines, the entry still becomes false, but HasRowType answers false for "Quillory.DRCoin". FailStartup then gets "Can not load data table 'Coin': its row class 'Quillory.DRCoin' is not registered." The phase still does not move on, which is right for a failed load, but the reason is now kept.

I build the row class name from DataTableExtension::DataRowClassPrefixName instead of repeating "Quillory.DR" here, so the check follows the extension if the prefix ever changes. The extension also accepts names of the form "Name_NameInType", where only the first part names the row class. The names this phase requests contain no underscore, so I do not split the name, and a comment says so.

After the failure LoadDataTable returns without calling the extension. Calling it anyway would log a warning about the same cause right beside the error. The consequence is that the extension's warning no longer appears for this case and the error takes its place. The other requests still go out, so a run with two unregistered row classes logs both. FailStartup keeps the earliest failure, so the first one becomes the start-up failure.

The bad answer is in OnLoadConfigSuccess. It checks HasConfig for "Scene.Main", which only tells that the name exists. The value is read later with GetInt, which answers an unreadable value with its default, 0. The scene change treats 0 as the menu. The comment above the HasConfig check already says that start-up would end in the menu for ever without the id, so an unreadable id deserves the same treatment as a missing one.

With the line "Scene.Main" and the value "main", the present handler passes the HasConfig check, sets "Config.DefaultConfig" to true and logs success. Under the new lines, the second check fails and the start-up failure says that the config has the value 'main' for 'Scene.Main', which is not an integer. The flag stays false, as it does when the entry is missing. With the value "2" both checks pass, and the flag and the log line are the same as before.

ConfigComponent has no query for the type of a value, so I have to derive it from GetInt. I considered parsing the result of GetString with std::from_chars, but that would be a second definition of what counts as an integer, and it could disagree with the service about white space or a sign. IsIntConfig instead asks GetInt with the defaults 0 and 1. An unreadable value gives 0 and 1, so the answers differ. A readable value gives itself both times. A written "0" therefore still counts as an integer and is accepted, because I do not want to forbid starting in the menu on purpose. The cost is that the service logs its own warning twice for an unreadable value, just before the error, which I accept on a path that stops start-up.

The third part is the duplication. "Config.{0}", "DataTable.{0}" and "Dictionary.{0}" are each spelled once in the request and once in the success handler. The comment in LoadConfig warns that the two must match exactly, and the one in OnLoadDataTableSuccess describes what happens otherwise: a new true entry appears and the requested one stays false. That is again a wait without a failure. A comment is weak protection when the code can remove the risk.

I therefore introduce PreloadKind, which holds the key prefix and the wording for the log, with one constant each for config, data table, dictionary and font. ExpectResult writes the false entry, MarkLoaded writes the true one and logs it, and both build the key through FlagKey. LoadErrorText builds the failure sentence, which today is written out four times with only the kind differing. The resulting texts are identical: "Load data table 'Coin' OK." and "Can not load font 'ARLRDBD' from ..." read exactly as they do now.

These helpers are free functions in the unnamed namespace and take the map by reference, because making them members would need new declarations in the class. For the same reason LoadErrorText only returns the text: FailStartup is protected, so the member functions and the font's callback keep calling it themselves. The handlers also keep their own cast and their IsOwnUserData check, since the accessor names differ between the event classes and a template over them would hide more than it saves.

The font needs some care about order. Its callback today sets the flag, then calls SetMainFont, then logs. Because MarkLoaded sets the flag and logs in one step, I call it after SetMainFont. An error from SetMainFont therefore still comes before the success line. The flag is now set slightly later, but still within the same callback, so nothing that runs between updates can notice. The callback no longer needs a copy of the key, only of fontName, which must still be captured by value because the resource service answers in a later update.

The order inside LoadConfig and LoadDictionary must also survive: the entry has to exist before the load starts, or a result that came at once would be overwritten by false. ExpectResult is therefore the first statement in each of them, and in LoadDataTable it also precedes the row class check, so that a refused table blocks the wait. The comment on PreloadResources speaks of 35 requests, which no longer holds when a row class is missing, so it needs a sentence about that.

Tests should pin down both new failures. One leaves a single row class unregistered, and expects a start-up failure naming that table and row class while the phase stays in preload. The other supplies "Scene.Main" with the value "main", and expects the failure to name the value and the current phase not to change. A config with the value "0" should still get through, and a normal run should still log its usual success lines. I also still have to check that no existing test enters this phase with row classes deliberately missing and expects a different first failure, though I think that is unlikely.

@@ -34,6 +34,51 @@
 // false, so the update keeps returning early. When no false entry is left, the table references
 // are checked once and the next scene id is handed on.
 constexpr std::string_view SceneMainConfig = "Scene.Main";
+
+// The names of one kind of request: Key begins its entries in m_LoadedFlag, Text is what the log and
+// the start-up failures call it. The request and its result both go through the constants below, so
+// the two cannot spell a key differently.
+struct PreloadKind {
+    std::string_view Key;
+    std::string_view Text;
+};
+
+constexpr PreloadKind ConfigKind{"Config", "config"};
+constexpr PreloadKind DataTableKind{"DataTable", "data table"};
+constexpr PreloadKind DictionaryKind{"Dictionary", "dictionary"};
+constexpr PreloadKind FontKind{"Font", "font"};
+
+// For example "Config.DefaultConfig".
+std::string FlagKey(const PreloadKind& kind, std::string_view name) {
+    return Log::Format("{0}.{1}", kind.Key, name);
+}
+
+// Makes the phase wait for the request. Called before the load starts; the other way round, a load
+// that finished at once would have its true overwritten by false and the wait would never end.
+void ExpectResult(std::map<std::string, bool>& flags, const PreloadKind& kind, std::string_view name) {
+    flags[FlagKey(kind, name)] = false;
+}
+
+// Ends the wait for the request. The name has to equal the requested one; a different spelling would
+// add a new true entry and leave the requested one false.
+void MarkLoaded(std::map<std::string, bool>& flags, const PreloadKind& kind, std::string_view name) {
+    flags[FlagKey(kind, name)] = true;
+    Log::Info("Load {0} '{1}' OK.", kind.Text, name);
+}
+
+// The start-up failure of a load that was tried and did not succeed.
+std::string LoadErrorText(const PreloadKind& kind, std::string_view name, std::string_view assetName,
+                          std::string_view errorMessage) {
+    return Log::Format("Can not load {0} '{1}' from '{2}' with error message '{3}'.", kind.Text, name, assetName,
+                       errorMessage);
+}
+
+// Whether the config service can read the value as an integer. GetInt answers an absent or unreadable
+// value with the default it is given, so only such a value follows two different defaults. Asking the
+// service itself keeps this check and the later read of the value in agreement.
+bool IsIntConfig(const framework::ConfigComponent& config, const std::string& name) {
+    return config.GetInt(name, 0) == config.GetInt(name, 1);
+}
 
 }  // namespace
 
@@ -84,8 +129,10 @@
             {framework::LoadDictionaryFailureEventArgs::EventId(), {this, &ProcedurePreload::OnLoadDictionaryFailure}}};
 }
 
-// Issues 35 requests in one go: 1 config, 28 tables, 1 dictionary, 1 font and 4 atlases. None
-// waits for another, so code here must not rely on the config or a table having loaded already.
+// Issues 35 requests in one go: 1 config, 28 tables, 1 dictionary, 1 font and 4 atlases. A table
+// whose row class is not registered fails start-up at once instead of being requested; the others
+// still go out, so the log shows every such table. None waits for another, so code here must not
+// rely on the config or a table having loaded already.
 void ProcedurePreload::PreloadResources() {
     LoadConfig("DefaultConfig");
     for (std::string_view dataTableName : DataTableNames) LoadDataTable(dataTableName);
@@ -97,40 +144,40 @@
 }
 
 void ProcedurePreload::LoadConfig(const std::string& configName) {
-    // The entry is made before the load starts; the other way round, a load that finished at once
-    // would have its true overwritten by false and the wait would never end. The key, here
-    // "Config.DefaultConfig", must be spelled exactly as OnLoadConfigSuccess rebuilds it from the
-    // event.
-    m_LoadedFlag[Log::Format("Config.{0}", configName)] = false;
+    ExpectResult(m_LoadedFlag, ConfigKind, configName);
     ConfigExtension::LoadConfig(*GameEntry::Config(), configName, OwnUserData());
 }
 
 void ProcedurePreload::LoadDataTable(std::string_view dataTableName) {
-    m_LoadedFlag[Log::Format("DataTable.{0}", dataTableName)] = false;
+    ExpectResult(m_LoadedFlag, DataTableKind, dataTableName);
+    // For an unknown row class the extension only logs a warning and loads nothing. No event would
+    // answer the request, and the phase would wait for ever without a start-up failure. The names
+    // requested here have no "_NameInType" part, so the whole name belongs to the row class.
+    const std::string rowType = Log::Format("{0}{1}", DataTableExtension::DataRowClassPrefixName, dataTableName);
+    if (!GameEntry::DataTable()->HasRowType(rowType))
+        return FailStartup(Log::Format("Can not load data table '{0}': its row class '{1}' is not registered.",
+                                       dataTableName, rowType));
     DataTableExtension::LoadDataTable(*GameEntry::DataTable(), std::string(dataTableName), OwnUserData());
 }
 
 void ProcedurePreload::LoadDictionary(const std::string& dictionaryName) {
-    m_LoadedFlag[Log::Format("Dictionary.{0}", dictionaryName)] = false;
+    ExpectResult(m_LoadedFlag, DictionaryKind, dictionaryName);
     LocalizationExtension::LoadDictionary(*GameEntry::Localization(), dictionaryName, OwnUserData());
 }
 
 void ProcedurePreload::LoadFont(const std::string& fontName) {
-    // The key is built once and copied into the success callback, which may run after this method
-    // has returned; references to the locals would dangle by then.
-    const std::string key = Log::Format("Font.{0}", fontName);
-    m_LoadedFlag[key] = false;
+    // Both callbacks hold their own copy of the name, because they run after this method has
+    // returned; a reference to the parameter could dangle by then.
+    ExpectResult(m_LoadedFlag, FontKind, fontName);
     GameEntry::Resource()->LoadAsset(
         AssetUtility::GetFontAsset(fontName), framework::AssetKind::Font, Constant::AssetPriority::FontAsset,
-        {[this, key, fontName](const std::string&, const std::any& asset, float, const std::any&) {
-             m_LoadedFlag[key] = true;
+        {[this, fontName](const std::string&, const std::any& asset, float, const std::any&) {
              LocalizeFormatHelper::SetMainFont(std::any_cast<framework::FontAsset>(&asset));
-             Log::Info("Load font '{0}' OK.", fontName);
+             MarkLoaded(m_LoadedFlag, FontKind, fontName);
          },
          [fontName](const std::string& assetName, framework::LoadResourceStatus, const std::string& errorMessage,
                     const std::any&) {
-             FailStartup(Log::Format("Can not load font '{0}' from '{1}' with error message '{2}'.", fontName,
-                                     assetName, errorMessage));
+             FailStartup(LoadErrorText(FontKind, fontName, assetName, errorMessage));
          }});
 }
 
@@ -150,49 +197,48 @@
     // Config events reach their subscribers whoever asked for the load. Without this filter
     // another caller's config could set a flag of this phase.
     if (!IsOwnUserData(args.UserData())) return;
-    // The scene change needs the main scene's id; without it start-up would end in the menu for ever.
+    // The scene change needs the main scene's id; without a readable one start-up would end in the menu
+    // for ever, because the id would be read as 0.
     if (!GameEntry::Config()->HasConfig(std::string(SceneMainConfig)))
         return FailStartup(Log::Format("Config '{0}' from '{1}' has no '{2}'.", args.ConfigName(),
                                        args.ConfigAssetName(), SceneMainConfig));
-    m_LoadedFlag[Log::Format("Config.{0}", args.ConfigName())] = true;
-    Log::Info("Load config '{0}' OK.", args.ConfigName());
+    const std::string sceneMain(SceneMainConfig);
+    if (!IsIntConfig(*GameEntry::Config(), sceneMain))
+        return FailStartup(
+            Log::Format("Config '{0}' from '{1}' has the value '{2}' for '{3}', which is not an integer.",
+                        args.ConfigName(), args.ConfigAssetName(), GameEntry::Config()->GetString(sceneMain),
+                        sceneMain));
+    MarkLoaded(m_LoadedFlag, ConfigKind, args.ConfigName());
 }
 
 void ProcedurePreload::OnLoadConfigFailure(void*, const framework::GameEventArgs& e) {
     const auto& args = static_cast<const framework::LoadConfigFailureEventArgs&>(e);
     if (!IsOwnUserData(args.UserData())) return;
-    FailStartup(Log::Format("Can not load config '{0}' from '{1}' with error message '{2}'.", args.ConfigName(),
-                            args.ConfigAssetName(), args.ErrorMessage()));
+    FailStartup(LoadErrorText(ConfigKind, args.ConfigName(), args.ConfigAssetName(), args.ErrorMessage()));
 }
 
 void ProcedurePreload::OnLoadDataTableSuccess(void*, const framework::GameEventArgs& e) {
     const auto& args = static_cast<const framework::LoadDataTableSuccessEventArgs&>(e);
     if (!IsOwnUserData(args.UserData())) return;
-    // The name in the event has to equal the requested one; a different spelling would add a new
-    // true entry and leave the requested one false.
-    m_LoadedFlag[Log::Format("DataTable.{0}", args.DataTableName())] = true;
-    Log::Info("Load data table '{0}' OK.", args.DataTableName());
+    MarkLoaded(m_LoadedFlag, DataTableKind, args.DataTableName());
 }
 
 void ProcedurePreload::OnLoadDataTableFailure(void*, const framework::GameEventArgs& e) {
     const auto& args = static_cast<const framework::LoadDataTableFailureEventArgs&>(e);
     if (!IsOwnUserData(args.UserData())) return;
-    FailStartup(Log::Format("Can not load data table '{0}' from '{1}' with error message '{2}'.", args.DataTableName(),
-                            args.DataTableAssetName(), args.ErrorMessage()));
+    FailStartup(LoadErrorText(DataTableKind, args.DataTableName(), args.DataTableAssetName(), args.ErrorMessage()));
 }
 
 void ProcedurePreload::OnLoadDictionarySuccess(void*, const framework::GameEventArgs& e) {
     const auto& args = static_cast<const framework::LoadDictionarySuccessEventArgs&>(e);
     if (!IsOwnUserData(args.UserData())) return;
-    m_LoadedFlag[Log::Format("Dictionary.{0}", args.DictionaryName())] = true;
-    Log::Info("Load dictionary '{0}' OK.", args.DictionaryName());
+    MarkLoaded(m_LoadedFlag, DictionaryKind, args.DictionaryName());
 }
 
 void ProcedurePreload::OnLoadDictionaryFailure(void*, const framework::GameEventArgs& e) {
     const auto& args = static_cast<const framework::LoadDictionaryFailureEventArgs&>(e);
     if (!IsOwnUserData(args.UserData())) return;
-    FailStartup(Log::Format("Can not load dictionary '{0}' from '{1}' with error message '{2}'.", args.DictionaryName(),
-                            args.DictionaryAssetName(), args.ErrorMessage()));
+    FailStartup(LoadErrorText(DictionaryKind, args.DictionaryName(), args.DictionaryAssetName(), args.ErrorMessage()));
 }
 
 }  // namespace Quillory
